The stock form's quote set test says the panel takes its own quote code from the second set, but the code typed into the form and the code in that set are both 600100. A panel that kept the typed code would pass as well. Please cover a reply whose quote set names another code, and check the bid and ask sides of level 1 alike. Also cover a stock-information reply with no quote set, where the panel should stay blank and a tap should ask for nothing, and check that clearing the form makes the panel forget its code.

The file states its purpose in its opening comment: the panel takes the levels, its own quote code and its exchange from the second set of the stock-information reply. The exchange half of that claim is well pinned. The levels give exchange 2 while the known stock's row gives market 1, so a panel reading the wrong set would send exchid=1 and fail. The code half has no such contrast, and that is the gap I want to close first.

Today the loop calls setStockCode("600100"), and levels() also answers with the code 600100. The expected request is the fixed text ending in code=600100&exchid=2. If the form handed its typed code to the panel instead of the quote set's code, the tap would send exactly that text and the test would pass. The two sources have to differ before the expectation can tell them apart.

The smallest way to make them differ is to let levels() take the code it reports, with 600100 as the default, and to give each case a quoteCode. The new case types 600100 as before but receives a quote set naming 600101. The expected text is then built from c.quoteCode, so it ends in code=600101&exchid=2. A panel that kept the typed code would send code=600100&exchid=2 and fail. For the two existing cases quoteCode is 600100, so their expected text is the same string as now. I also compare panel->code() with c.quoteCode before the tap, so that a wrong code shows up separately from a wrongly built request.

I considered typing a different code into the form instead and leaving levels() alone. That would separate the sources too, but every case would then have the mismatch, and the ordinary situation, where both codes agree, would no longer be covered. A field per case keeps both situations in the same table. I leave the exchange fixed at 2, because the comment in levels() explains why that value matters and the contrast with market 1 already does its job.

The level checks are lopsided as well. For bid 1 only the price is checked, and for ask 1 only the volume. A bid volume that never reached the panel would go unnoticed. I add the ask 1 price and the bid 1 volume, which is 120 in the set. The ask price gets the same loose comparison with "--" that the bid price has. The unknown code's first set has no precision column, so I do not want to claim how many decimals the price is printed with in that case.

The other untested situation is a reply that carries only the first set. The form's showQuoteLevels is documented to do nothing without a quote set, and the panel asks only for the quote of a 6-character code. So after such a reply the name should read 华辰科技, the panel's code should be empty, and a tap should leave no request under kRequestKey. This needs its own test and not another row in the table, since the loop expects level values and a request, and both expectations are reversed here.

In that test I do not hard-code what an unfilled volume looks like. I read levelVolume(4) after the code is set and before the reply arrives, and then require the same value afterwards. This states the real point, which is that the reply leaves the levels alone, without tying the test to a placeholder. I empty the record of sent requests before the tap, as the loop does, so that whatever is found can only come from the tap.

Both the table and the new test need the known stock's row, so I move it into a fixture helper, knownStock(), beside levels(). The contrast between market 1 and exchange 2 can then be read in one place. The unknown code's set stays inline because only one case uses it. Two comments speak of two cases, "Both cases" and "the second case", and they would be wrong with three, so I reword them. The opening comment also gains the new situations.

Finally, the loop relies on form->clearData() to keep one case from helping the next, but nothing verifies that. With different quote codes this matters more, since a leftover 600101 would otherwise be carried into the following case. KTUIStockbsOrderView::clearData is documented to forget the code, and the form's clearing probably goes through it. I therefore check after each clear that panel->code() is empty and that the ask 1 volume is no longer 300. All the new checks are synchronous, because the fake network delivers the reply directly.

@@ -1,6 +1,7 @@
 // The stock form's reading of the stock information's quote set: the panel
 // takes the levels and its own quote code and exchange from the second set,
-// also when the first set knows nothing of the code.
+// also when the first set knows nothing of the code, or the quote set names
+// another code than the typed one. Without a second set it stays blank.
 #include <gtest/gtest.h>
 
 #include "support/PhoneWindow.h"
@@ -34,11 +35,19 @@
     }
     void TearDown() override { TradeDataBase::sharedInstance().resetForTesting(); }
 
-    static std::shared_ptr<ZELTCRS> levels() {
+    // The first set of a reply that knows the stock.
+    static std::shared_ptr<ZELTCRS> knownStock() {
+        return tradetest::recordSet({"market:int", "classid:int", "stkname", "price", "zrsp", "num", "fundavl",
+                                     "precision:int"},
+                                    {{"1", "0", "华辰科技", "10.50", "10.20", "9500", "100000.00", "2"}});
+    }
+
+    // The second set, naming the code the quote is for.
+    static std::shared_ptr<ZELTCRS> levels(const char* code = "600100") {
         // The levels give exchange 2, while the known stock's information row gives market 1. A
         // panel that took its exchange from the wrong set would send 1.
         return tradetest::recordSet({"bj1", "bl1", "sj1", "sl1", "code", "exchid:int"},
-                                    {{"10.49", "120", "10.51", "300", "600100", "2"}});
+                                    {{"10.49", "120", "10.51", "300", code, "2"}});
     }
 };
 
@@ -49,23 +58,26 @@
         const char* what;
         std::shared_ptr<ZELTCRS> info;
         const char* name;
+        const char* quoteCode;
     } cases[] = {
-        {"known code", tradetest::recordSet({"market:int", "classid:int", "stkname", "price", "zrsp", "num",
-                                             "fundavl", "precision:int"},
-                                            {{"1", "0", "华辰科技", "10.50", "10.20", "9500", "100000.00", "2"}}),
-         "华辰科技"},
-        {"unknown code", tradetest::recordSet({"market:int", "stkname"}, {}), ""},
+        {"known code", knownStock(), "华辰科技", "600100"},
+        // The typed code stays 600100, so a panel that kept it would ask for the wrong quote.
+        {"another quote code", knownStock(), "华辰科技", "600101"},
+        {"unknown code", tradetest::recordSet({"market:int", "stkname"}, {}), "", "600100"},
     };
-    // Both cases go through the same form. The unknown code gets a first set with columns but no
+    // The cases go through the same form. The unknown code gets a first set with columns but no
     // row, so the name must stay empty while the levels still fill.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->setStockCode("600100");
-        ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, {c.info, levels()}));
+        ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, {c.info, levels(c.quoteCode)}));
         EXPECT_EQ(form->m_stockNameLabel().text(), c.name);
         auto* panel = form->stockbsOrderView();
         EXPECT_NE(panel->levelPrice(5), "--"); // bid 1
-        EXPECT_EQ(panel->levelVolume(4), "300"); // ask 1
+        EXPECT_EQ(panel->levelVolume(5), "120");
+        EXPECT_NE(panel->levelPrice(4), "--"); // ask 1
+        EXPECT_EQ(panel->levelVolume(4), "300");
+        EXPECT_EQ(panel->code(), c.quoteCode);
         // Emptied so that the request found below can only come from the tap.
         net.clear();
         panel->viewClicked();
@@ -73,8 +85,24 @@
         // This has to be an assertion that stops the test, because the pointer is dereferenced
         // next.
         ASSERT_NE(quote, nullptr);
-        EXPECT_EQ(quote->text, "TC_MFUNCNO=31000&TC_SFUNCNO=30&code=600100&exchid=2");
-        // Empties the form, so the second case can't pass on the name or levels left by the first.
+        EXPECT_EQ(quote->text, std::string("TC_MFUNCNO=31000&TC_SFUNCNO=30&code=") + c.quoteCode + "&exchid=2");
+        // Empties the form, so no case can pass on the name, code or levels left by the one before.
         form->clearData();
+        EXPECT_TRUE(panel->code().empty());
+        EXPECT_NE(panel->levelVolume(4), "300");
     }
 }
+
+TEST_F(StockBSViewQuoteSetTest, AReplyWithoutAQuoteSetLeavesThePanelBlank) {
+    form->setStockCode("600100");
+    auto* panel = form->stockbsOrderView();
+    const std::string blank = panel->levelVolume(4);
+    ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, {knownStock()}));
+    EXPECT_EQ(form->m_stockNameLabel().text(), "华辰科技");
+    EXPECT_EQ(panel->levelVolume(4), blank);
+    EXPECT_TRUE(panel->code().empty());
+    // Without a code of its own the panel has no quote to ask for.
+    net.clear();
+    panel->viewClicked();
+    EXPECT_EQ(net.last(KTUIStockbsOrderView::kRequestKey), nullptr);
+}
